The Steam tests need a case for an achievement that the store fails to read at first and answers later. The neighbouring checks cover a statistic that recovers and keys that keep failing. A player's existing unlock should be picked up once the reread interval has passed, no earlier, and should not be sent to the store again. Otherwise a regression there could go unnoticed.

The tests around this spot deal with keys the store fails to read. The one just above ends by checking that statistic 27 takes the store's 35. The one just below keeps key(7) and statKey(3) failing from the start, to bound how often they are asked. Neither follows an achievement from a failed read to a successful one. That path matters because SteamAchievementsHelper keeps an unread achievement's flag as it was. The player's real unlock therefore reaches memory only through a later read.

I want one test that walks through the whole recovery for key(5). The store has it unlocked, but the first read fails, so achievementTable[5].achieved stays 0. Reads then start working. STEAM_REREAD_INTERVAL_MS is 1000, so a frame 999 ms after the failed read must ask for nothing and leave the flag at 0. One more millisecond makes exactly one read due, and the flag becomes 1. Setting statistic 5 to 14, the threshold of record 5, must then produce no SetAchievement call, because the store already has the unlock. If the second read dropped the store's answer, the flag would stay 0 and that same 14 would send a needless unlock.

The interval needs both sides of its boundary. A frame at the full interval alone would also pass if the helper asked again on every frame, and a check of the total over many frames would probably tolerate an interval that is slightly too short. Checking 999 ms and then 1000 ms pins the limit to the millisecond. The fake clock counts in milliseconds at a rate of 1000, so no rounding blurs the boundary. A last frame, another full interval later, checks that a key which has been read is not asked for again.

Each of these steps moves the clock and then runs a frame, so I add a small frameAfter helper to the fixture, next to frame(). It adds the given milliseconds to fakeOnlineClock.ms and calls frame(). Writing the pair out three times would work, but it would hide the 999 and 1 that the test is about. I leave the existing tests as they are, since rewriting them to use the helper would add nothing to what they check.

I count the read through calls() with the key as a prefix, together with the total number of "Get" lines, so the test does not depend on anything a journal line might carry after the key. I set statistic 5 only after the flag has been taken, which keeps the test independent of the order of reading and unlocking within a frame. I also leave out the case where the store answers that the achievement is locked while this run already has it unlocked. Which side should win there is a separate question. Only the tests change, and the helper's behaviour stays as it is.

@@ -54,6 +54,11 @@
     }
     // One game frame through the record's service slot.
     void frame() { context.updateAchievements(); }
+    // One game frame, `ms` milliseconds after the clock's present time.
+    void frameAfter(int64_t ms) {
+        fakeOnlineClock.ms += ms;
+        frame();
+    }
 
     FakeSteam fake;
     HostContext context;
@@ -258,6 +263,33 @@
     EXPECT_EQ(35, steam.stats[27]) << "a stored value is the store's to replace";
 }
 
+// An unlock the store could not report at first is taken over by the re-read,
+// no earlier than the interval allows, and is not sent to the store again.
+TEST_F(Steam, AnAchievementThatReadsLaterTakesTheStoresUnlock) {
+    fake.achievements[key(5)] = true;
+    fake.failingReads = {key(5)};
+    start();
+    frame();
+    EXPECT_EQ(0, achievementTable[5].achieved);
+    fake.failingReads.clear();
+    fake.journal.clear();
+    // One millisecond short of the interval nothing is read; at the interval the failed key is.
+    frameAfter(STEAM_REREAD_INTERVAL_MS - 1);
+    EXPECT_TRUE(fake.calls("Get").empty());
+    EXPECT_EQ(0, achievementTable[5].achieved);
+    frameAfter(1);
+    EXPECT_EQ(1u, fake.calls("Get").size()) << "only the key that failed";
+    EXPECT_EQ(1u, fake.calls("GetAchievement " + key(5)).size());
+    EXPECT_EQ(1, achievementTable[5].achieved);
+    // Statistic 5 now reaches its threshold of 14, but the store already has the unlock.
+    context.setAchievementStat(5, 14);
+    frame();
+    EXPECT_TRUE(fake.calls("SetAchievement").empty());
+    fake.journal.clear();
+    frameAfter(STEAM_REREAD_INTERVAL_MS);
+    EXPECT_TRUE(fake.calls("Get").empty()) << "a key that has read is not asked again";
+}
+
 // A key that never reads costs one read a second, not one per frame.
 TEST_F(Steam, RereadsOfFailingKeysAreBoundedToOneASecond) {
     fake.failingReads = {key(7), statKey(3)};
